A world larger than the band can start its player in a column that nobody chose, or one that the world does not have. If the kept record names just one of the two coordinates, that number is paired with the other half of the world's own start, which may be open sea. A kept column one past the edge is accepted, and so is one that fits the longer side but not the shorter.

The start should be a complete column inside the world: the kept one if usable, else the world's named start, else the middle. A kept position that fails this should not move the player afterwards.

The end of loadStoredWorld decides where a larger world's run begins. It reads the player's record, then fills startX and startY separately: each takes the record's coordinate if there is one, else the coordinate in the world's meta, else half the size along that axis. The comment describes one choice between three places, but the code makes two independent choices, so the result can be a column that none of the three sources names.

Take a world of 128 by 128 whose meta names the start 60, 70, with a record that holds x = 12 and no y. The present lines give startX = 12 and startY = 70. Neither the player nor the world's maker chose column 12, 70, and the comment in setUpWorld already warns that an arbitrary column may be under the sea. The same mixing happens when the meta holds just one of its two start values, because the missing one is then taken from the middle.

The second weakness is the range. The bounds are set to meta.columns - 1 and meta.rows - 1, but recordFromLines receives the larger of meta.columns and meta.rows as the last column. In the 128 by 128 world maxX is 127, yet a line with x = 128 is accepted. A record with x = 128, y = 40 and level = 5 therefore gives the start 128, 40, one column outside the playable bounds.

A world that is not square widens this gap. With 128 columns and 64 rows, both coordinates are checked against the same limit of 128, so y = 100 passes although maxY is 63. Correcting the limit to one less than the longer side fixes the square case, but a single limit cannot express two different sides. I still correct it, because the last column is what that parameter means, and I check the column against both bounds once the record is read.

For the check I use insideBounds, which compares x with maxX and y with maxY, both inclusive. It works at this point because the world's bounds are already set when the record is parsed. A small helper, columnWithin, returns a Column only when both coordinates are present and the pair is inside the bounds. The record and the meta go through the same helper, so a half start or an outlying start in the meta is refused in the same way, and the next source is tried.

Clamping each coordinate to its bound would be shorter, but I decide against it. A clamped 128, 40 becomes 127, 40, which is inside the world but is again a column that no source named, possibly water at the edge. The world's named start is a better answer whenever the kept one is unusable. The middle stays as the last resort, and it is inside the bounds for any positive size: 64, 64 in the square example and 64, 32 in the 128 by 64 one.

Choosing a good start is not enough by itself. As far as I know the program, setUpWorld applies keptRecord near its end, and a record that holds x, y and level puts the player there. In the 128 by 64 world a record with x = 10, y = 100 and level = 5 would then probably undo the start just chosen. So I clear all three position fields from keptRecord when its column is unusable, and I do that before the start is chosen. The other fields, such as the hotbar and the counts, are not touched by that step.

One case must keep working: a record that holds x and y but no level. The comment above neverPlayed says that an unplayed world may keep the column its maker chose, and the present code honours such a column without asking for a level. If I demanded all three values here, that chosen start would be lost. For this reason columnWithin looks at the two coordinates alone. Clearing the position does not affect the question of whether the world was ever played, since neverPlayed copies x, y and level into the record it compares with.

With the new lines, the record with only x = 12 gives the start 60, 70, and so does the one with x = 128, y = 40. In the second case the x line is already passed over because the limit is now 127, and the remaining y alone does not make a column. A record with x = 127, y = 40 still starts at 127, 40. StoredLoad now carries a single Column instead of two integers, so its two halves travel together to placePlayer.

Tests should pin down a half position in the record, a column equal to the number of columns, a y beyond the shorter side of an oblong world, and a valid column on the last row or column. A record with x and y but no level deserves a case too, as does a meta whose own start is outside the world, which should give the middle. The cases with a whole but outlying position should check the player after the full set-up, because that is where a leftover position would show. The level on which the player stands after such a fallback still has to be checked, since placePlayer receives only the column.

@@ -3,8 +3,10 @@
 #include "game/world_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/player_record.h"
@@ -35,6 +37,33 @@
     weather.weatherCycles = 0;
 }
 
+// The column two kept numbers name: none unless both are there and the
+// column lies inside the grid's bounds.
+std::optional<Column> columnWithin(const WorldGrid& grid, std::optional<std::int32_t> x,
+                                   std::optional<std::int32_t> y) {
+    if (!x || !y || !insideBounds(grid, *x, *y)) return std::nullopt;
+    return Column{*x, *y};
+}
+
+// Clears a position whose column is halved or outside the world, so that
+// applying the record later leaves the player at the start chosen instead.
+// A column without a level stays: a world's maker may choose one.
+void dropUnusablePosition(PlayerRecord& record, const WorldGrid& grid) {
+    if (columnWithin(grid, record.x, record.y)) return;
+    record.x.reset();
+    record.y.reset();
+    record.level.reset();
+}
+
+// Where a larger world's run starts: the record's column, else the one the
+// world names for a new player, else its middle. Each is taken whole or not
+// at all, since a column mixed from two of them may be under the sea.
+Column storedStart(const PlayerRecord& record, const WorldDbMeta& meta, const WorldGrid& grid) {
+    if (const auto kept = columnWithin(grid, record.x, record.y)) return *kept;
+    if (const auto named = columnWithin(grid, meta.startX, meta.startY)) return *named;
+    return Column{meta.columns / 2, meta.rows / 2};
+}
+
 // A world never played keeps at most the column its maker chose to start on.
 bool neverPlayed(const PlayerRecord& record) {
     PlayerRecord start;
@@ -48,14 +77,15 @@
 struct StoredLoad {
     bool found = false;    // the played folder holds a larger world
     bool readable = true;  // and it was read whole
-    int startX = 0, startY = 0;
+    Column start;          // where its player is put down, inside its bounds
     std::unique_ptr<WorldDb> db;  // open for the run's saves
 };
 
 // A world larger than the band: its database in the played folder, made
 // first from the old files when they alone are there. Its cells, bounds and
-// kept record replace the world's; on a failure the world stays an empty
-// band and nothing is saved.
+// kept record replace the world's, the record without a position the world
+// has no column for; on a failure the world stays an empty band and nothing
+// is saved.
 StoredLoad loadStoredWorld() {
     StoredLoad load;
     const std::string folder = gamePaths().worldFolder;
@@ -79,10 +109,11 @@
     }
     world.maxX = meta.columns - 1;
     world.maxY = meta.rows - 1;
-    keptRecord = recordFromLines(text, std::max(meta.columns, meta.rows));
-    // Without a column of its own, the world's start, else its middle.
-    load.startX = keptRecord.x.value_or(meta.startX.value_or(meta.columns / 2));
-    load.startY = keptRecord.y.value_or(meta.startY.value_or(meta.rows / 2));
+    // The reader knows one limit for both coordinates, the longer side's last
+    // column; the bounds then check each against its own side.
+    keptRecord = recordFromLines(text, std::max(world.maxX, world.maxY));
+    dropUnusablePosition(keptRecord, world);
+    load.start = storedStart(keptRecord, meta, world);
     return load;
 }
 
@@ -111,7 +142,8 @@
     int start = randomInt(5, 15);
     placePlayer(player, camera, start, start);
     // A larger world's start is its own: the diagonal may be under the sea.
-    if (stored.found && stored.readable) placePlayer(player, camera, stored.startX, stored.startY);
+    if (stored.found && stored.readable)
+        placePlayer(player, camera, stored.start.x, stored.start.y);
     weather.weatherKind = static_cast<WeatherKind>(randomInt(1, 2));
     player.targetRaised = 1;
     player.spriteRow = 0;
